The upload tests for the messaging page only exercise a file input that takes a single file. `MessagingPage` promises that uploads are chosen through the program's dialog, one at a time, yet a web client may well use an input that accepts several files. If such an input fell back to Qt's own chooser, or got nothing at all, these tests would still pass.

Please cover an input that accepts several files: it should open the program's dialog once, and the page should end up holding exactly the one file chosen there. The existing upload checks must stay as strict as they are.

`MessagingPage` overrides `chooseFiles`, which receives a `FileSelectionMode`, and its header says that a file to upload is chosen through the program's dialog, one at a time. An input with the `multiple` attribute should reach that override with a different mode from a plain input. That is the case where "one at a time" means something, because the page asks for several files and the program deliberately offers one.

The present helper cannot express this case. `chosenName` runs one fixed script that returns `files[0].name`, or an empty string when `files` is empty. If the input holds only `foto.txt`, it returns `foto.txt`. If the input holds `foto.txt` followed by a second file, it still returns `foto.txt`. So a check built on it alone cannot tell one file from two, and its comment speaks of "the file the input holds" as if there could be no more than one.

I need two more things from the page: to turn `multiple` on, and to read `files.length`. Both are short scripts whose result I have to wait for, and `chosenName` already contains that waiting code. I therefore move it into a helper named `evaluate`, which takes a script and returns the `QVariant` the page gives back. `chosenName` becomes one call to it with the same script and the same `toString` conversion, so it returns what it did before: the name when there is a file, and an empty string when there is none. Its comment should now say that it names the first file.

I could instead load a second page whose HTML carries `multiple`, but that means either a second fixture or a parameter in the loading code, plus another wait for the load. Setting the property on the existing element is smaller. It also fits the check, since the assignment expression itself evaluates to `true`. Expecting that value confirms that the element was found and the script ran before the click. Waiting for the result matters too, because a script sent without waiting might not have taken effect by the time the mouse event arrives.

The new case also needs a real file on disk, as the existing test does. That test opens a `QFile` for writing, asserts that the open succeeded and closes it. I put this into a `createFile` helper, where the `QFile` destructor does the closing. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still stops the test at that point, as it does now, rather than leaving it to wait for an upload that cannot come.

The new test queues the path of `foto.txt` with `ScriptedDialogs`, clicks the input and waits until `chosenName` gives `foto.txt`. It then expects `files.length` to be 1 and the dialogs shown to be exactly `open: Pilih File`. The count catches a second file arriving beside the first, and the list catches a second dialog or an unexpected message. Comparing the whole list is better than comparing its size, because it also fixes the kind and the caption of the dialog. A `ModalScript` with no expected windows stands by as well, so Qt's own chooser coming up fails the test.

This case needs no `HeldDatabase`. Refusing the open database belongs to the program's dialog service rather than to the input's mode, so repeating it here would add little. I also leave out choosing a second time on the same input, because whether a new choice replaces the earlier one is decided by the browser engine and not by `MessagingPage`.

The one thing I infer is that `chooseFiles` uses the same caption whatever the mode is. The header describes a single dialog for uploads and mentions no separate one for several files, so this is probably so. The wait keeps using `ChooserPatience`, so a slow machine gets as long here as it does for the other uploads.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(loaded.wait(ChooserPatience));
         ASSERT_TRUE(loaded.first().first().toBool());
     }
+    // An empty file at the path, for the input to take.
+    void createFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     void clickInput()
     {
         QWidget *surface = view.focusProxy();
@@ -38,19 +44,24 @@
         QTest::mouseMove(surface, middle);
         QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
     }
-    // The name of the file the input holds, empty when none.
+    // What the script gives, run in the page.
+    QVariant evaluate(const QString &script)
+    {
+        QVariant result;
+        bool done = false;
+        view.page()->runJavaScript(script, [&](const QVariant &value) {
+            result = value;
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, ChooserPatience));
+        return result;
+    }
+    // The name of the first file the input holds, empty when none.
     QString chosenName()
     {
-        QString name;
-        bool done = false;
-        view.page()->runJavaScript(u"(f => f.files.length ? f.files[0].name : '')"
-                                   "(document.getElementById('f'))"_qs,
-                                   [&](const QVariant &value) {
-                                       name = value.toString();
-                                       done = true;
-                                   });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, ChooserPatience));
-        return name;
+        return evaluate(u"(f => f.files.length ? f.files[0].name : '')"
+                        "(document.getElementById('f'))"_qs)
+            .toString();
     }
 
     QWebEngineView view;
@@ -72,14 +83,29 @@
 
     QTemporaryDir folder;
     const QString photo = folder.filePath(u"foto.txt"_qs);
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(photo));
     script.answerFile(photo);
     clickInput();
     EXPECT_TRUE(QTest::qWaitFor([&] { return chosenName() == u"foto.txt"_qs; }, ChooserPatience));
     EXPECT_EQ(script.shown().size(), 3);
     database.expectKept();
+}
+
+// An input that takes several files asks through the program's dialog too, which gives one.
+TEST_F(UploadPage, AnInputForSeveralFilesGetsTheOneChosen)
+{
+    ScriptedDialogs script;
+    ModalScript modals; // Qt's own chooser fails the test
+    ASSERT_TRUE(evaluate(u"document.getElementById('f').multiple = true"_qs).toBool());
+
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(u"foto.txt"_qs);
+    ASSERT_NO_FATAL_FAILURE(createFile(photo));
+    script.answerFile(photo);
+    clickInput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosenName() == u"foto.txt"_qs; }, ChooserPatience));
+    EXPECT_EQ(evaluate(u"document.getElementById('f').files.length"_qs).toInt(), 1);
+    EXPECT_EQ(script.shown(), (QStringList{u"open: Pilih File"_qs}));
 }
 
 // The real chooser lists the database's folder without costing it its locks.
